The temporary-folder helpers for tests hide file system failures. When the temp location refuses new folders, constructing a TempDir never returns, so the test run hangs. When a file cannot be written, TempDir::write and TokenFileFixture::rewrite carry on as if it had been, and the test fails later for a misleading reason. These failures should end promptly in an exception that carries the path concerned.

The loop in the TempDir constructor has one exit, a successful create_directory. The call fills error, but nothing reads it, so a name that is already taken and a location that refuses every folder are treated alike. With a read-only temp location, each pass gets a permission error, builds a new name and fails again, without end. TempDir::write has a similar blind spot: it streams the content and returns the path without checking the stream. TokenFileFixture::rewrite does the same with path_.

The two outcomes in the loop can be told apart, because create_directory returns false with a clear error when a folder of that name already exists. That case should keep retrying without limit, since the next name is different. Throwing on the very first real error is tempting, but I prefer a small allowance. The names come from rand(), so separate test processes can probably arrive at the same one, and on Windows a folder that another process is just removing can briefly answer with access denied. A regular file that occupies the name also sets error. The present loop gets past both cases, and it should still do so. I therefore count only the passes that set error and throw a std::filesystem::filesystem_error with the candidate path and the last error once that count reaches 16. On the read-only location, the constructor then throws a permission error on the sixteenth pass instead of spinning.

For the files, write and rewrite open and fill a stream in the same way, so one file-local function can do it for both. It has to close the stream before checking it, because a short write may only show up when the buffer is flushed, and the ofstream destructor would swallow that. A stream does not reliably give the system's reason, so I report a plain io_error together with the path instead of trusting errno. As an example, write("sub/client.token", "x") in a folder without sub returns a path today although no file exists; afterwards it throws and names that path. An ordinary write("client.token", "x") still returns the same path with the same single byte in the file, and empty content still gives an empty file, because inserting an empty string does not put the stream into a failed state.

The exception also fits TokenFileFixture. Its constructor calls dir_.write while initializing path_, before env_ is built, so a failed write leaves VORNA_CLIENT_TOKEN_FILE untouched instead of pointing it at a file that is not there. The signatures stay as they are, and callers that write into an existing folder, such as those creating client.token or real.token, need no change.

A test should pin down that writing below a missing subfolder throws filesystem_error with the expected path1(), and that a normal write followed by a rewrite leaves only the new content. The constructor's failure is harder to test portably, since it needs a temp location that refuses folders, and a privileged user may ignore the permissions.

@@ -72,6 +72,8 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     const auto base = std::filesystem::temp_directory_path();
+    constexpr unsigned max_failures = 16;
+    unsigned failures = 0;
     for (;;) {
         // The name joins rand() with a process-wide atomic counter, so each retry after a failed
         // creation tries a different name.
@@ -80,6 +82,11 @@
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate;
             return;
+        }
+        // A folder that already has the name leaves `error` clear and is not counted. A real error
+        // may be passing, but one that keeps coming back would otherwise loop forever.
+        if (error && ++failures == max_failures) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder", candidate, error);
         }
     }
 }
@@ -90,12 +97,27 @@
     std::filesystem::remove_all(path_, error);
 }
 
-std::filesystem::path TempDir::write(const std::string& name, const std::string& content) const {
-    const auto file = path_ / name;
+namespace {
+
+// Makes `content` the whole content of `file`, or throws when it cannot be written.
+void write_file(const std::filesystem::path& file, const std::string& content) {
     // trunc replaces any earlier file of that name, and binary writes the bytes exactly, with no
     // newline translation.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed before the check, so that a failure to flush the buffer counts too.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+}  // namespace
+
+std::filesystem::path TempDir::write(const std::string& name, const std::string& content) const {
+    const auto file = path_ / name;
+    write_file(file, content);
     return file;
 }
 
@@ -111,8 +133,7 @@
 
 void TokenFileFixture::rewrite(const std::string& content) const {
     // Rewrites the same file in place, so the variable set by env_ still points at it.
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out << content;
+    write_file(path_, content);
 }
 
 }  // namespace vorna::test_support
